The only archive in the end-to-end fixtures that stops short, truncated.bin, ends exactly between two entries. No fixture ends inside an entry's name, its size field or its data, and none states a false size or a broken entry count, so the tests cannot build a patcher around such a payload. We want one payload for each of these: the end falling in or right before each field of an entry, a size far too large, a negative size, a count cut short and a negative count. The existing payloads must keep their names and bytes.

The program writes one truncated archive today. It states five entries and holds two whole ones, `t1.txt` and `t2.txt`, so the bytes run out exactly where a third entry would begin. That is a clean stop: a reader that walks the entries finds nothing at all there, not half of something. The harder stops, where a name has begun but has no terminator, or where the size field is half present, have no payload.

The archive reader distinguishes these stops. Its header declares separate faults for a name, a size field and data that run past the end, and it says that a stored size of 0 or less counts as no data. `truncated.bin` can probably reach only the first of those faults, because its third entry has no bytes at all. Unit tests may cover the others, which I still have to check, but an end-to-end test needs a payload file to build a patcher with, and this program is where those files come from.

Every new payload that concerns an entry starts with a count of 2 and one good entry, `whole.txt`, followed by the bad one. The good entry lets a test tell a run that reached the bad entry from a run that gave up at once. A small helper, `AfterGoodEntry`, holds that shape, so that each line of the list shows just what is wrong with the second entry.

For the cuts I build one complete entry with `Entry` and take prefixes of it, rather than write each broken entry by hand. The positions then follow from the name's length and `zq::kSizeFieldSize`, so they stay correct if somebody renames the entry. With the name `cut.txt` and the data `cut short`, the whole entry has 21 bytes: 7 of name, 1 terminator, 4 of size and 9 of data. The size field starts at 8 and the data at 12. The prefixes kept are 1, 7, 8, 11, 12 and 20 bytes, which gives a near and a far cut for the name, the size field and the data. Off-by-one mistakes in bounds checks show at exactly these places.

As an example, take the cut inside the size field. `truncated.bin` is 37 bytes long and its last byte is the last letter of `second`, so no size field is ever partial. The new `cut_in_size.bin` is 4 bytes of count, 19 bytes of `whole.txt` and 11 bytes of the cut entry, 34 bytes in all, and it ends with three of the four size bytes. A reader that checks for the first byte of the field but not for all four would read one byte too far on this file, and `truncated.bin` cannot reveal that.

False numbers need a different tool, because `Entry` always stores the real size of its data. `EntrySaying` puts the name, a terminator, any size and any data together. With `INT_MAX` and five bytes of data, a bounds check that adds the size to its position overflows, while one that compares the size with what is left does not. With -1 and no data, the archive is complete by the format's rule, so I expect that entry to be accepted as an empty one. The test for this file should therefore look for success and not for a refusal. The two count payloads stand apart from the helper: one is three bytes long, the other states -1 in front of a good entry. The header says that an archive shorter than four bytes counts as having no entries. What the patcher reports for either of them still has to be checked before a test expects a particular text.

Writing the files is now one long `&&` chain, and ten more calls would make it hard to read. I put the files into a list of names and contents, append the malformed ones, and write them in one loop. The map is copied into the list, a little over 9 MB, which is acceptable for a tool that runs once per test run. I considered keeping the chain and adding a second loop behind it, but then two places would decide what a failure means.

The outcome stays the same for whoever runs the program. The chain stops at the first write that fails, prints the directory and returns 1, and the loop does the same with the same message. The seven existing files come first, in their present order and with the same contents, and the new ones follow. The empty correction block still goes through `Write` as an empty string, so `block0.bin` is still created.

A test should pin down, for each cut, that `whole.txt` is handled as a good entry is, that `cut.txt` is not taken for a complete entry, and that the patcher ends in an orderly way. The comment at the top describes the kinds of payload written here, so it has to mention the new kind as well.

@@ -1,9 +1,11 @@
 // Writes the payloads that the end-to-end tests build extra patchers with:
-// archives no packer would make, archives written byte for byte as the
+// archives no packer would make, archives that end inside an entry or state
+// a false size or count, archives written byte for byte as the
 // Windows packer of the original patch wrote them, and correction blocks of 1
 // and 0 bytes.
 //
 //   make_fixtures OUTDIR
+#include <limits.h>
 #include <stdio.h>
 
 #include <fstream>
@@ -19,6 +21,17 @@
 
 using zq_bytes::Entry;
 using zq_bytes::Int32;
+
+// An entry whose size field says `size`, whatever `data` holds.
+std::string EntrySaying(const std::string& name, int size, const std::string& data) {
+  return name + '\0' + Int32(size) + data;
+}
+
+// An archive that says two entries: a good one, then `second` as given,
+// whole or not.
+std::string AfterGoodEntry(const std::string& second) {
+  return Int32(2) + Entry("whole.txt", "whole") + second;
+}
 
 bool Write(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -46,6 +59,26 @@
   for (const auto& e : hostile) archive += Entry(e.first, e.second);
   // Says five entries, holds two.
   std::string truncated = Int32(5) + Entry("t1.txt", "first") + Entry("t2.txt", "second");
+  // An entry that the archive's end cuts in each of its fields, near the
+  // field's start and right before its last byte; then sizes and counts that
+  // no packer would state.
+  const std::string cut_name = "cut.txt";
+  const std::string cut = Entry(cut_name, "cut short");
+  const size_t size_at = cut_name.size() + 1;
+  const size_t data_at = size_at + zq::kSizeFieldSize;
+  const std::vector<std::pair<std::string, std::string>> malformed = {
+      {"cut_in_name.bin", AfterGoodEntry(cut.substr(0, 1))},
+      {"cut_at_terminator.bin", AfterGoodEntry(cut.substr(0, size_at - 1))},
+      {"cut_at_size.bin", AfterGoodEntry(cut.substr(0, size_at))},
+      {"cut_in_size.bin", AfterGoodEntry(cut.substr(0, data_at - 1))},
+      {"cut_at_data.bin", AfterGoodEntry(cut.substr(0, data_at))},
+      {"cut_in_data.bin", AfterGoodEntry(cut.substr(0, cut.size() - 1))},
+      {"huge_size.bin", AfterGoodEntry(EntrySaying("huge.txt", INT_MAX, "small"))},
+      // Whole all the same: a size below 0 stands for no data.
+      {"negative_size.bin", AfterGoodEntry(EntrySaying("negative.txt", -1, ""))},
+      {"cut_count.bin", Int32(1).substr(0, 3)},
+      {"negative_count.bin", Int32(-1) + Entry("whole.txt", "whole")},
+  };
   // Names in Windows-1252: some the installation holds in UTF-8 in another
   // case, some new, and, between them, names Windows cannot keep.
   const std::vector<std::pair<std::string, std::string>> accented = {
@@ -79,9 +112,21 @@
   std::mt19937 gen(77);
   std::string map(static_cast<size_t>(zq::kCorrectionOffset) + 4000, '\0');
   for (char& c : map) c = static_cast<char>(gen() | 1);
-  bool ok = Write(dir + "/map.bin", map) && Write(dir + "/hostile.bin", archive) && Write(dir + "/truncated.bin", truncated) &&
-            Write(dir + "/accents.bin", accents) && Write(dir + "/odd.bin", odd_names) &&
-            Write(dir + "/block1.bin", "X") && Write(dir + "/block0.bin", "");
-  if (!ok) fprintf(stderr, "make_fixtures: cannot write to %s\n", dir.c_str());
-  return ok ? 0 : 1;
+  std::vector<std::pair<std::string, std::string>> files = {
+      {"map.bin", map},
+      {"hostile.bin", archive},
+      {"truncated.bin", truncated},
+      {"accents.bin", accents},
+      {"odd.bin", odd_names},
+      {"block1.bin", "X"},
+      {"block0.bin", ""},
+  };
+  files.insert(files.end(), malformed.begin(), malformed.end());
+  for (const auto& file : files) {
+    if (!Write(dir + "/" + file.first, file.second)) {
+      fprintf(stderr, "make_fixtures: cannot write to %s\n", dir.c_str());
+      return 1;
+    }
+  }
+  return 0;
 }
